The property script benchmark always generates the same script: 450 units, about 1 MB. That is far larger than any script the game ships, and one size cannot show whether the reader's cost grows faster than its input.

Let whoever runs the benchmark choose the unit count with `--units=N`, from 1 to 3000. Refuse any other value with a message and a failing exit status before anything runs. Both benchmarks should report the unit count they used, and the chart check should follow it. Without the option, the script stays as it is today.

The size of the generated script is fixed at compile time. `kUnits` is a constant of 450, the loop that builds the four sections runs to it, and the read benchmark compares `GetMTCDataCount()` with it. To measure another size, somebody has to change the constant and rebuild.

One size is a poor basis for judging this reader, for two reasons. The line reader's own header says that the largest script the game ships is 76 KB, so a 1 MB script says little about a typical load. The `ratio` counter divides the reader's CPU time by that of a plain split of the same bytes, and that split is a single pass over the text. If the reader does something worse than linear, such as a slow search for a free slot or a crowded name table, the ratio should rise with the size. A single size gives one ratio and no trend.

I want the unit count to be a run-time choice, and a command line option fits because this program already has its own `main`. Today `main` calls `benchmark::Initialize`, which takes out the library's flags, and then `ReportUnrecognizedArguments`, which ends the run with 1 if anything is left. So `--units=30` is currently refused as unknown. The natural place to take the new option is between those two calls.

The other obvious route is to register each benchmark with several `Arg` values. That gives a sweep in one run, but it changes the reported names to forms like `BM_LoadTokens/450`, which breaks comparison with saved results, and it makes every ordinary run longer. It also needs one temporary file per size, and `main` would have to remove them all. With an option, a plain run keeps its names, its script and its duration, and a sweep is a short shell loop.

The count therefore becomes a variable, `g_units`, that starts at `kDefaultUnits`, which is 450. The script path is a function-local static filled by a lambda on the first call, so the variable has to be final before that call. `main` stores it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The script and the later chart check therefore always use the same number.

Every use of the old constant has to follow the variable, and the one in `Replicator` is the easiest to miss. Each chart names the next unit's component, modulo the unit count. With `--units=30`, unit 29 must name `Enemy_0`, because (29 + 1) % 30 is 0. If the modulus stayed at 450, unit 29 would name `Enemy_30`, which that script does not define, and name resolution would probably fail. With the default, unit 449 still wraps to `Enemy_0` as it does now.

The option needs an upper limit as well as a lower one. `CLineRead` declares 8 MB as the largest file it opens, so a bigger script would only end in a load failure that does not explain itself. A script of 450 units is about 1 MB, so 3000 units come to roughly 7 MB, which leaves some room under that bound. I reject larger counts while parsing. Otherwise a mistyped huge number would build an enormous string in memory before the reader ever had a chance to refuse it.

At the low end, 1 is a sensible minimum. A single unit gives 1 % 1, which is 0, so `Enemy_0` names itself, and that component exists. Zero has to be refused: the script would have no entries, and the chart check would compare 0 with 0 and so prove nothing.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value and `abc` give an error code, `30x` stops before the end of the text, and `-5` parses but falls below 1. All of them reach the same message, which names the accepted range and quotes the text given, and `main` then returns 1. At that point no benchmark has run and no temporary file has been created, so there is nothing to clean up.

The function removes the arguments it recognises and leaves the rest in order, so `ReportUnrecognizedArguments` still catches a misspelt flag. The form `--units 30`, with a space, does not match the prefix `--units=` and is therefore still reported as unrecognised, which is better than silently running 450 units. If the option appears twice, the last value wins, which suits a wrapper script that appends an override.

Results from different sizes are easy to mix up once the benchmark names no longer imply the size. Both benchmarks therefore report a `units` counter beside the ones they already have. This is the one visible difference in a default run: an extra column with the value 450. I don't derive a cost per unit, because the ratio already sets the reader against a floor that scales with the text.

Some comments state facts that hold only for 450 units. The one above `Replicator` says that the first value runs from 30 to 79 and that the reference wraps from `Enemy_449`. With 30 units, the first value only reaches 59 and the wrap happens at `Enemy_29`. Likewise, the patterns stop at `Model_29` instead of cycling through all fifty names. I reword these comments so that they hold for any count, and the comment at the top of the file describes the option, since the library's own `--help` text will not mention it.

Some things still have to be checked by running it. I expect the manager to take 3000 definitions of each kind, since its arrays grow, but I have only seen its interface. If some limit does exist, the existing "read failed" or "charts missing" errors should expose it, because the chart check now compares against the count that was asked for.

The checks worth making are few. A run without the option should report `units` as 450 and the same `tokens` value as before. Runs with `--units=1`, `--units=30` and `--units=3000` should finish without a skipped benchmark. Values such as `0`, `3001`, `30x` and an empty string should print the message and exit with 1. After the small and large runs, comparing the two `ratio` values is the measurement this option exists for.

@@ -1,7 +1,12 @@
-// Reading a generated property script of about 1 MB into the property manager:
-// the token load alone, and the whole read, each with the ratio of its CPU time
-// to a plain read and non-allocating split of the same bytes (PlainTokenizer.h), (load, blocks, charts copied to the
-// manager, names resolved against a graphics layer holding the patterns).
+// Reading a generated property script into the property manager: the token load
+// alone, and the whole read (load, blocks, charts copied to the manager, names
+// resolved against a graphics layer holding the patterns), each with the ratio
+// of its CPU time to a plain read and non-allocating split of the same bytes
+// (PlainTokenizer.h).
+//
+// The script is about 1 MB. --units=N (1 to 3000) writes one of N units instead
+// of 450, in proportion to that size. The plain split is linear in the bytes, so
+// a ratio that rises with N shows a reader cost that grows faster than the script.
 #include "media/graphics/DGControl.h"
 #include "scene/script/PropManager.h"
 #include "scene/script/PropReader.h"
@@ -9,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +26,54 @@
 
 // The property reader's own delimiters: no arithmetic signs.
 const char kDelimiters[] = " \t\n#{}(),=!<>";
+// One enemy each: property, mover, drawer, chart.
+const int kDefaultUnits = 450;
+// About 7 MB of script, which stays below the largest file the line reader opens
+// (CLineRead::kMaxScriptBytes, 8 MB).
+const int kMaxUnits = 3000;
+const char kUnitsOption[] = "--units=";
+
 // Each unit adds one script component, one time-chart mover, one solid drawer and one chart to the
-// script, so a full read leaves 450 charts in the manager, which the read benchmark checks after
-// its loop.
-const int kUnits = 450;  // one enemy each: property, mover, drawer, chart
-
-// Builds one ReplicatorEneShot command for a unit's chart. Its first value runs from 30 to 79, as
-// 30 plus the unit modulo 50. It names the next unit's component, wrapping from Enemy_449 to
-// Enemy_0, so each reference points at a component the script defines.
+// script, so a full read leaves g_units charts in the manager, which the read benchmark checks
+// after its loop. main sets the count before the first ScriptPath call writes the script, and it
+// stays fixed from then on.
+int g_units = kDefaultUnits;
+
+// Takes each --units=N out of the arguments and stores N in g_units; the last one wins. The other
+// arguments keep their order, so the library can still report those it does not know. Returns
+// false, after a message, when N is not a whole number from 1 to kMaxUnits.
+bool TakeUnitsOption(int* argc, char** argv)
+{
+    const size_t length = sizeof(kUnitsOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kUnitsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const char* end = text + std::strlen(text);
+        int units = 0;
+        const std::from_chars_result result = std::from_chars(text, end, units);
+        // A stop before the end means trailing characters, as in "30x".
+        if (result.ec != std::errc() || result.ptr != end || units < 1 || units > kMaxUnits) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[0], kUnitsOption,
+                         kMaxUnits, text);
+            return false;
+        }
+        g_units = units;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Builds one ReplicatorEneShot command for a unit's chart. Its first value is 30 plus the unit
+// modulo 50, so it never exceeds 79. It names the next unit's component, wrapping from the last
+// unit to Enemy_0, so each reference points at a component the script defines.
 std::string Replicator(int unit)
 {
     std::string s = "\t\tReplicatorEneShot( " + std::to_string(30 + unit % 50) + "\r\n\t\t\t, 3 , 20 , 5 , 1\r\n" +
-                    "\t\t\t, -1 , Enemy_" + std::to_string((unit + 1) % kUnits) + "\r\n";
+                    "\t\t\t, -1 , Enemy_" + std::to_string((unit + 1) % g_units) + "\r\n";
     // Three groups, each of three random-valued lines and one three-value line, all ending in CRLF
     // as the rest of the script does.
     for (int group = 0; group < 3; ++group) {
@@ -52,15 +95,16 @@
     static std::string path = [] {
         std::string props = "ComponentProperty{\r\n", movers = "MoverDesc{\r\n", drawers = "DrawerDesc{\r\n",
                     charts = "MovTimeChart{\r\n";
-        for (int u = 0; u < kUnits; ++u) {
+        for (int u = 0; u < g_units; ++u) {
             const std::string n = std::to_string(u);
             props += "\tScriptComponent( Enemy_" + n + " ){\r\n\t\tMover( Move_" + n + " )\r\n\t\tDrawer( Body_" + n +
                      " )\r\n\t\tHitAreaModel( BOUNDARYBOX , -12.000000 , -12.000000 , -20.000000 , 12.000000 , "
                      "12.000000 , 20.000000 )\r\n\t\tEnableDamaging( TRUE )\r\n\t\tEnableAttacking( TRUE )\r\n"
                      "\t\tShield( 30 )\r\n\t\tPower( 10 )\r\n\t\tScore( 100 )\r\n\t}\r\n\r\n";
             movers += "\tTimeChart( Move_" + n + " )\t= ( Chart_" + n + " )\r\n";
-            // Patterns cycle through Model_0 to Model_49, the same 50 names the read benchmark
-            // registers as 3D objects, so name resolution can find each one.
+            // Patterns cycle through Model_0 to Model_49, or use only the first of them when there
+            // are fewer than 50 units. The read benchmark registers all 50 names as 3D objects, so
+            // name resolution can find each one.
             drawers += "\tSolid( Body_" + n + " )\t= {\r\n\t\tFirstPattern\t= Model_" + std::to_string(u % 50) +
                        "\r\n\t\tScale\t\t\t= ( 1.000000 , 1.000000 , 1.000000 , 1.000000 )\r\n"
                        "\t\tLayer\t\t\t= '３Ｄオブジェクト'\r\n\t\tPatternCount\t= 1\r\n\t\tPatternInterval\t= 1\r\n"
@@ -140,6 +184,8 @@
     // MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
     state.counters["tokens"] = tokens;
+    // Tells apart the results of runs with different --units.
+    state.counters["units"] = g_units;
 }
 
 void BM_ReadPropertyScript(benchmark::State& state)
@@ -167,7 +213,8 @@
     }
     state.counters["ratio"] = floorSec > 0 ? readerSec / floorSec : 0;
     // Checked against the manager as the last read left it.
-    if (manager->GetMTCDataCount() != kUnits) state.SkipWithError("charts missing");
+    if (manager->GetMTCDataCount() != g_units) state.SkipWithError("charts missing");
+    state.counters["units"] = g_units;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
     state.counters["MB"] = static_cast<double>(FileSize(path)) / (1024.0 * 1024.0);
     CGPropManager::ReleaseInstance();
@@ -183,7 +230,10 @@
 // the runs.
 int main(int argc, char** argv)
 {
+    // The library takes out its own flags first and leaves --units with whatever it does not know.
+    // A bad count ends the run here, before any script is written.
     benchmark::Initialize(&argc, argv);
+    if (!TakeUnitsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
